The check that an SDL window really sits on an X display is written out four times in this file, and the window property query, with its format check and the freeing of its buffer, is written out twice. A correction to either has to be repeated by hand, and a missed copy would make the functions disagree about the same window. Each should exist in one place that the connection descriptor, the bell, the frame extents and the window manager support check rely on. Their results must stay as they are today.

The file answers two low-level questions more than once. The first is which X display and X window stand behind an SDL window. XWindowOfSdl answers it, but X11ConnectionFd, X11Bell and XOf each declare their own SDL_SysWMinfo, set its version, call SDL_GetWindowWMInfo, compare the subsystem with SDL_SYSWM_X11 and test the display pointer. That makes four copies of one condition, some written positively and some negated.

The second question is what a window property holds. ReadExtents and ManagerSupports both intern a name, declare the same set of output variables for XGetWindowProperty, check for Success, non-null data and format 32, cast the buffer, and free it with XFree. Only the window, the name, the type, the length and the use of the values differ. The rest is the sort of Xlib bookkeeping where a small slip in one copy, such as a forgotten XFree, is easy to overlook.

For the first question no new helper is needed. XWindowOfSdl already returns the display and the window together, and its condition covers everything the other three copies test. XOf delivers the same pair through two output pointers and a bool, so it can go entirely, with a null display taking the place of its false result. I also want a comment above XWindowOfSdl that states this, because more callers now depend on the empty result.

The one difference in the conditions is that XWindowOfSdl rejects a null window before asking SDL. The other copies pass the pointer straight to SDL_GetWindowWMInfo, which refuses a null window as well, so the functions return the same values for it. The only trace is that SDL's own error string is probably no longer set in that case, and I do not expect anything to read it after these calls.

In X11Bell the present condition tests bell and flush before it looks at the window, so SDL is not asked when Xlib's symbols are missing. I keep that order by looking up the display only when both pointers are set and taking null otherwise. A single null test then covers every reason not to ring, and the calls to bell and flush still use the same display and volume 0.

For the second question I add ReadProperty, which takes the display, the window, the property name, the expected type and the largest number of items, and returns the values as a std::vector<long>. I choose long because Xlib hands over format 32 items as long, even where long has 64 bits. A std::uint32_t buffer would look natural for 32-bit properties, but it would misread the array on such a platform.

An alternative is to return the raw buffer in a std::unique_ptr with XFree as its deleter. That avoids a copy, but each caller would still need the count and the cast, which is half of what is duplicated now. A vector carries its own size and keeps the reinterpret_cast in one place. The copy is small: at most 4 values for the extents and 4096 for the supported atoms. The second read happens only when the window has no extents yet and the caller is willing to wait.

An empty vector has to stand for several cases: the request fails, no data comes back, the format is not 32, or the property holds no items. The present functions treat these alike too, since ReadExtents needs a count of exactly 4 and ManagerSupports finds nothing to compare. When the property has another type, XGetWindowProperty reports zero items, so that case also ends up empty. The buffer is freed whenever data is non-null, even if the values are not used, as both functions do now.

ReadExtents keeps its own rules, because they belong to frame extents and not to properties in general. It demands 4 values and turns any value below 0 or above 1000 into 0. Suppose the manager reports 2, 2, -1 and 5000. Today count is 4, the loop runs, and edges becomes 2, 2, 0, 0 with a true result. With ReadProperty the vector has size 4 and the same conditional yields 2, 2, 0, 0 and true. If only 3 values are set, the result is false both ways and edges is left untouched, which matters because the caller owns that array.

ManagerSupports becomes a loop over the returned values. Say the root window lists atoms 300, 301 and 302 and the function is asked about 301: the present loop sets found at the second item and stops, and the new loop returns true at the same item. For 400 both return false. An Atom is an unsigned long, so I cast each value back to Atom before comparing, and the round trip through long loses no bits.

X11FrameExtents uses the names display and xwindow for its read, its support check and its request. I therefore keep both names as locals filled from the XWindowOf, and leave the waiting logic alone. A structured binding would be shorter, but two plain declarations show which member each name is taken from. The only new include is <vector>, placed beside <chrono> ahead of the file's own Xlib includes.

A test should pin the behaviour at the public functions. Without an X window, X11ConnectionFd should give -1, and X11Bell and X11FrameExtents should give false. On an X server, a test can set _NET_FRAME_EXTENTS on the window itself and check 4 ordinary values, values outside 0 to 1000, and a property with 3 items, which with waitMs at 0 must give false and leave edges unchanged. A further case with _NET_SUPPORTED lacking the request atom should return false without waiting, even when waitMs is positive.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -24,6 +25,8 @@
   ::Window window = 0;
 };
 
+// The X display and X window behind an SDL window; a null display and no window when it is null
+// or not on an X display.
 XWindowOf XWindowOfSdl(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -55,10 +58,7 @@
 // The descriptor X events arrive on, or -1 when the window is not on an X display.
 int X11ConnectionFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-    return ConnectionNumber(info.info.x11.display);
+  if (::Display* display = XWindowOfSdl(window).display) return ConnectionNumber(display);
 #else
   (void)window;
 #endif
@@ -94,12 +94,10 @@
   static void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   static auto bell = xlib ? reinterpret_cast<BellFn>(dlsym(xlib, "XBell")) : nullptr;
   static auto flush = xlib ? reinterpret_cast<FlushFn>(dlsym(xlib, "XFlush")) : nullptr;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!bell || !flush || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-    return false;
-  bell(info.info.x11.display, 0);  // the volume the user set
-  flush(info.info.x11.display);
+  ::Display* display = bell && flush ? XWindowOfSdl(window).display : nullptr;
+  if (!display) return false;
+  bell(display, 0);  // the volume the user set
+  flush(display);
   return true;
 #else
   (void)window;
@@ -173,48 +171,37 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-bool XOf(SDL_Window* window, ::Display** display, ::Window* xwindow) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return true;
-}
-
-bool ReadExtents(::Display* display, ::Window xwindow, int edges[4]) {
-  const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  Atom type = None;
+// The values of a window's property of format 32, `most` of them at most; none when the window
+// has no such property of that type. Xlib hands each value over as a long, whatever its width.
+std::vector<long> ReadProperty(::Display* display, ::Window xwindow, const char* property, Atom type, long most) {
+  const Atom name = XInternAtom(display, property, False);
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool ok = XGetWindowProperty(display, xwindow, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                                     &data) == Success &&
-                  data && format == 32 && count == 4;
-  if (ok) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    for (int i = 0; i < 4; ++i) edges[i] = static_cast<int>(values[i] < 0 || values[i] > 1000 ? 0 : values[i]);
+  std::vector<long> values;
+  if (XGetWindowProperty(display, xwindow, name, 0, most, False, type, &actual, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
   }
   if (data) XFree(data);
-  return ok;
+  return values;
+}
+
+bool ReadExtents(::Display* display, ::Window xwindow, int edges[4]) {
+  const std::vector<long> values = ReadProperty(display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (values.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) edges[i] = static_cast<int>(values[i] < 0 || values[i] > 1000 ? 0 : values[i]);
+  return true;
 }
 
 // True when the root window lists `atom` among what the window manager supports.
 bool ManagerSupports(::Display* display, Atom atom) {
-  const Atom name = XInternAtom(display, "_NET_SUPPORTED", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-  }
-  if (data) XFree(data);
-  return found;
+  for (const long value : ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096))
+    if (static_cast<Atom>(value) == atom) return true;
+  return false;
 }
 
 // Counts, without taking them from the queue SDL reads, the reports of a change of the frame
@@ -240,9 +227,10 @@
 // False when no answer came.
 bool X11FrameExtents(SDL_Window* window, int waitMs, int edges[4]) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  ::Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!XOf(window, &display, &xwindow)) return false;
+  const XWindowOf w = XWindowOfSdl(window);
+  if (!w.display) return false;
+  ::Display* const display = w.display;
+  const ::Window xwindow = w.window;
   if (ReadExtents(display, xwindow, edges)) return true;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   if (waitMs <= 0 || !ManagerSupports(display, request)) return false;
